A PLS model that has its X and Y but no component yet cannot be read back from a stream when its matrices C, P, W, U and T are completely empty, with no rows and no columns. The shape check demands the full width of them although they hold nothing, so a valid model is refused as if its matrices did not fit together. Such a model should be readable, with its matrices coming back as they were stored. This lets a program save a prepared model and fit it later. Matrices that really disagree must still be refused, and the stored format must not change.

Reading a model ends in a check that the shapes of its matrices agree, and `FitTogether` is that check. It takes the number of components from the rows of P, the observations and variables from X, and the responses from the columns of Y. It then compares each matrix except X with an exact number of rows and an exact number of columns through the `hasShape` lambda. That is right for a fitted model, but it makes no distinction for a model in which the number of components is 0.

A matrix without rows has no natural width. `NCDataMatrix` can be 0 x 0, and its `InsertRow` lets a matrix without rows and columns take the width of the first row that it gets. A caller can also pass five empty matrices to the `NCPLS` constructor that takes all seven. The constructor that takes only X and Y probably starts with such matrices too, although I still have to confirm that. In either case the model is legitimate, because nothing is wrong with data that waits for its first `NextComponent`.

Take X as 20 x 5, Y as 20 x 2 and the other five matrices as 0 x 0. Today `components` is 0 and `responses` is 2, so the first comparison asks whether C is 0 x 2. C has 0 columns, the comparison fails, and `FitTogether` returns false. With the new check C has the expected 0 rows, and its 0 columns are accepted because there is no component. The same holds for P, W, U and T. Y has 20 rows like X, so the result is true.

The exception has to stay narrow. I accept a width of 0 only where the number of components is 0, and I still require the number of rows to match first. If P is 3 x 5 and C is 0 x 0, `components` is 3 and C is refused for its 0 rows, as it is now. If P is 0 x 4 while X has 5 variables, P is refused as well, because 4 is neither the expected width nor 0. A matrix of 0 x 5 in the place of P passes before and after, so streams that are accepted today remain accepted.

I considered making the writer give the empty matrices their full width. That would change the bytes that are stored for such a model, and it would not help with streams that exist already. Widening the matrices after reading is no better, since the model would then come back different from the one that was stored. Relaxing the check leaves the format alone and returns the matrices as they are.

The five matrices with a row for each component are exactly the entries before `kX`, so I name that count `kComponentMatrices` and let `FitTogether` go through them with a small table of widths. The table depends on the order of `Entry`, just as the lists of members in `VStreamableWrite()` and `ReadStreamDirectory()` do, so the comment beside the constant has to say so. The rule for one matrix goes into `HoldsComponents`, where the exception stands once. For Y only the rows remain to be compared, because `responses` is read from Y itself.

The comment at the top and the one on `ReadStreamDirectory` should mention the case, since a reader of either would otherwise expect a strict check. The interface of the class stays as it is. Its documentation calls matrices that do not fit together a failure, and that remains true.

A test should write a model of X and Y with five empty matrices, read it into another model, and compare the sizes of all seven matrices and the elements of X and Y. It should then call `NextComponent` on a model made from the matrices that were read. For the refusals it should pin down the two mismatches above and an X and Y with different numbers of rows but no component. An entirely empty model and a fitted one should still make the round trip.

@@ -3,6 +3,8 @@
  * with one entry per member. Writing puts the seven matrices in the order of Entry and then the
  * two counts as four-byte values. Reading takes them into local storage, checks that their shapes
  * agree and that the count of iterations is not negative, and only then swaps them into the model.
+ * A model can be stored before its first component: C, P, W, U and T then have no rows, and are
+ * accepted without columns as well.
  */
 #include <algorithm>
 #include <array>
@@ -26,21 +28,33 @@
 // VStreamableWrite() and ReadStreamDirectory() must follow the order of Entry.
 constexpr unsigned short kMatrices = kIterationLimit;
 
+// Of the matrices, those before kX have a row for each component, so the list of their widths in
+// FitTogether() must follow the order of Entry too.
+constexpr unsigned short kComponentMatrices = kX;
+
 /// The matrices of a model by their entries.
 using Matrices = std::array<NCDataMatrix<float>, kMatrices>;
 
+/// Whether `m` has a row of `width` elements for each component. While there is no component, the
+/// matrix may be without columns too: it then takes its width from the first row that it gets.
+bool HoldsComponents(const NCDataMatrix<float>& m, int components, int width) {
+  if (m.SizeRows() != components) return false;
+  return m.SizeColumns() == width || (components == 0 && m.SizeColumns() == 0);
+}
+
 bool FitTogether(const Matrices& m) {
-  const auto hasShape = [&m](Entry entry, int rows, int columns) {
-    return m[entry].SizeRows() == rows && m[entry].SizeColumns() == columns;
-  };
-  // The expected shapes come from P, X and Y alone; C, W, U, T and Y must then agree with them.
+  // The expected shapes come from P, X and Y alone; the matrices must then agree with them.
   const int components = m[kP].SizeRows();
   const int observations = m[kX].SizeRows();
   const int variables = m[kX].SizeColumns();
   const int responses = m[kY].SizeColumns();
-  return hasShape(kC, components, responses) && hasShape(kP, components, variables) &&
-         hasShape(kW, components, variables) && hasShape(kU, components, observations) &&
-         hasShape(kT, components, observations) && hasShape(kY, observations, responses);
+  // The widths of C, P, W, U and T.
+  const std::array<int, kComponentMatrices> widths = {responses, variables, variables, observations,
+                                                      observations};
+  for (unsigned short entry = 0; entry < kComponentMatrices; ++entry) {
+    if (!HoldsComponents(m[entry], components, widths[entry])) return false;
+  }
+  return m[kY].SizeRows() == observations;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   return VStreamableReadBasesOfMyVersion(stream) && ReadStreamDirectory(stream);
 }
 
-/// Changes the model at the end only.
+/// Changes the model at the end only. A model that was stored before its first component gets its
+/// matrices as they were written, those of the components with or without columns.
 bool NCPLS::ReadStreamDirectory(std::istream& stream) try {
   InputStreamDirectory directory(stream);
   Matrices read;
